The crash reporter uploads pending dumps in the order the directory lists them, yet records its progress as a single creation time. When a newer dump goes through and an older one then fails, the recorded time is past the failed dump, and no later start ever sends it.

Pending dumps should go out oldest first, and the reported time must not reach a dump that is still unsent, even when two share a creation time. The upload pass should also stop reading dumps that are already covered, and should end its search promptly when the reporter is shutting down. findCrashDumps() keeps its results and order.

The upload pass in run() keeps its progress in one value. It walks the paths from findCrashDumps(), skips those whose creation time is at or before lastUploadTime, uploads the others, and raises newest to the largest creation time it has sent. At the end it hands allUploaded and newest to onFinished, and the caller is meant to give that time back to start() on a later run.

A single time can only describe progress if everything up to it is done. The walk does not guarantee that, because findCrashDumps() appends files as the directory iterator produces them, and that order has nothing to do with creation time. The comment in the failure branch promises that the failed dump is tried again first at the next start, but the loop does not keep that promise.

An example shows the loss. Suppose lastUploadTime is 100, and the directory lists a dump created at 300 before one created at 200. The present loop uploads the first, sets newest to 300, then fails on the second and breaks. The callback receives false and 300. If the next start is given 300, the dump of 200 satisfies created <= lastUploadTime and is skipped, then and at each start after that.

With the dumps sorted by creation time, the same input tries the dump of 200 first. If it fails, nothing has been sent and the callback receives false and 100, so both dumps are still due next time. If it succeeds and the dump of 300 fails, the callback receives false and 200, and only the dump of 300 remains. The failure branch can keep its break, and its comment becomes true.

Sorting alone leaves one case open: two dumps with the same creation time. Take two dumps of 200 with lastUploadTime at 100, where the first succeeds and the second fails. Reporting 200 would shut out the second just as before. So I want a small function, getUploadedUpTo, that steps back over the sent dumps for as long as the last one counted shares its time with the next one. Here it steps back to zero and returns 100.

The price of that rule is that the first of the two is sent again at the next start. I accept this, because a duplicate report costs one request while a lost report cannot be recovered. It also means that in this one case the reported time is lower than the creation time of the newest dump sent, which departs slightly from the literal wording of the FinishedCallback comment. The purpose of the value, saying where the next start resumes, is better served this way.

I considered leaving the loop in directory order and, after a failure, continuing with the remaining dumps while capping newest below the failed one. That would send more per run, but it would also repeat successful uploads at the next start whenever an older dump had failed. It would change the existing decision to stop at the first failure as well. Oldest first keeps that decision and makes repeats limited to dumps of equal creation time.

Another option is to sort inside findCrashDumps(). Its declaration promises directory order, though, and tests compare its joined result directly, so I leave that order alone. The pass gets its own search, findPendingDumps, which returns the files together with their creation times. Keeping the time beside the file also means that the sort and the reported value use the same reading of it.

A separate search has a second benefit. Today findCrashDumps() reads each dump file whole and checks its version before run() looks at the creation time, so dumps that were dealt with long ago are read again at every start. A dump may be as large as maximumDumpSize, which is 64 MB. findPendingDumps compares the creation time first and reads the contents only of files created after lastUploadTime.

The two searches must not drift apart in what they regard as a dump. I therefore put the folder walk, with its guard against an empty path, into visitDumpFiles, and the read and version check into isDumpOfVersion. findCrashDumps() becomes a visitor that adds the full path of every match and always continues, so it accepts the same files in the same order as now.

The visitor answers with a bool so that a search can end early. The search in the pass uses this to look at threadShouldExit() before each file, whereas the present search reads through all folders before run() next looks at the flag. A file already being read is still finished. A list cut short in this way does no harm, since run() tests the flag again before the first upload and before posting the callback, and returns without reporting anything.

In run() itself I count the successful uploads and use that count as the index of the next dump. allUploaded then follows from comparing the count with the size of the list, so no flag has to be kept in step with it. When nothing is pending, both are zero, and the callback still receives true and lastUploadTime, as it does today. The upload call keeps its runCatching wrapper, so an exception still counts as a failed upload.

I use a stable sort on the creation time alone. Dumps of the same time then stay in the order in which the search found them, and no extra rule is needed to rank them, because getUploadedUpTo treats them as one group anyway. Dumps whose times differ are fully ordered, which is what the reported time relies on.

A test should create two dumps with clearly different creation times, let the server refuse the older one, and expect a single request for it, followed by false and the original last upload time. A second case should accept the older and refuse the newer, and expect the older one's time. Equal creation times are harder to arrange, since a birth time probably cannot be set from a test. The existing checks on findCrashDumps() should hold unchanged.

@@ -10,6 +10,8 @@
 #include "platform/CrashDumpWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Sorvan
 {
@@ -22,6 +24,13 @@
 // The reply is a status line of JSON.
 const ReplyKind uploadReply { "crash report reply", juce::int64 (1) << 20 };
 
+/** A dump that is still to be uploaded, with the creation time that decides its turn. */
+struct PendingDump
+{
+    juce::File file;
+    juce::Time created;
+};
+
 /** The whole file, or nothing when it cannot be read or is larger than the limit. */
 bool readWholeFile (const juce::File& file, juce::int64 limit, juce::MemoryBlock& data)
 {
@@ -33,6 +42,74 @@
     // Read one byte past the limit, so a file that grew since it was opened is still refused.
     in.readIntoMemoryBlock (data, (ssize_t) (limit + 1));
     return (juce::int64) data.getSize() <= limit;
+}
+
+/** Whether the file can be read whole and is a minidump with a module of the version. */
+bool isDumpOfVersion (const juce::File& file, const std::string& wantedVersion)
+{
+    juce::MemoryBlock data;
+
+    return readWholeFile (file, CrashReporter::maximumDumpSize, data)
+           && Minidump::hasModuleOfVersion (data.getData(), data.getSize(), wantedVersion);
+}
+
+/** Hands the ".dmp" files directly in the folders to visit, in directory order, until it
+    answers false. */
+template <typename Visit>
+void visitDumpFiles (const juce::StringArray& folders, Visit&& visit)
+{
+    for (const auto& folderPath : folders)
+    {
+        // An empty path names no folder (juce::File() would search the root).
+        if (folderPath.isEmpty())
+            continue;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folderPath), false, "*.dmp", juce::File::findFiles))
+        {
+            if (! visit (entry.getFile()))
+                return;
+        }
+    }
+}
+
+/** The dumps of the version created after lastUpload, oldest first. The search ends early, with
+    what it has found so far, when the thread is asked to exit. */
+std::vector<PendingDump> findPendingDumps (const juce::StringArray& folders,
+                                           const std::string& wantedVersion,
+                                           juce::Time lastUpload,
+                                           const juce::Thread& thread)
+{
+    std::vector<PendingDump> pending;
+
+    visitDumpFiles (folders, [&] (const juce::File& file)
+                    {
+                        if (thread.threadShouldExit())
+                            return false;
+
+                        // The time is compared first: a dump already covered is not read again.
+                        const auto created = platform::getFileCreationTime (file);
+
+                        if (created > lastUpload && isDumpOfVersion (file, wantedVersion))
+                            pending.push_back ({ file, created });
+
+                        return true; });
+
+    std::stable_sort (pending.begin(), pending.end(), [] (const PendingDump& a, const PendingDump& b)
+                      { return a.created < b.created; });
+    return pending;
+}
+
+/** The time up to which every dump is uploaded, once the first uploadedCount of the pending
+    ones (oldest first) are; lastUpload when there is no later one. */
+juce::Time getUploadedUpTo (const std::vector<PendingDump>& pending, size_t uploadedCount, juce::Time lastUpload)
+{
+    // Dumps of the same creation time count only together: reporting their time while one is
+    // unsent would shut that one out for good. Those already sent are sent again instead.
+    while (uploadedCount > 0 && uploadedCount < pending.size()
+           && pending[uploadedCount - 1].created == pending[uploadedCount].created)
+        --uploadedCount;
+
+    return uploadedCount > 0 ? pending[uploadedCount - 1].created : lastUpload;
 }
 } // namespace
 
@@ -103,37 +180,35 @@
 
 void CrashReporter::run()
 {
-    const auto dumps = findCrashDumps();
-    auto newest = lastUploadTime;
-    auto allUploaded = true;
-
-    for (const auto& path : dumps)
+    // Oldest first: one time can then tell the next start where to go on.
+    const auto pending = findPendingDumps (dumpFolders, version.toStdString(), lastUploadTime, *this);
+    size_t uploadedCount = 0;
+
+    while (uploadedCount < pending.size())
     {
         if (threadShouldExit())
             break;
 
-        const juce::File dump (path);
-        const auto created = platform::getFileCreationTime (dump);
-
-        if (created <= lastUploadTime)
-            continue;
-
+        const auto& dump = pending[uploadedCount].file;
         auto uploaded = false;
 
         if (! runCatching ("the crash report upload", [&]
                            { uploaded = uploadCrashDump (dump); })
             || ! uploaded)
         {
-            // Later dumps wait for the next start, when this one is tried again first.
-            allUploaded = false;
+            // Later dumps wait for the next start, when this one is still due and comes before
+            // them.
             break;
         }
 
-        newest = std::max (newest, created);
+        ++uploadedCount;
     }
 
     if (threadShouldExit())
         return;
+
+    const auto allUploaded = uploadedCount == pending.size();
+    const auto newest = getUploadedUpTo (pending, uploadedCount, lastUploadTime);
 
     juce::MessageManager::callAsync ([weak = juce::WeakReference<CrashReporter> (this), allUploaded, newest]
                                      {
@@ -146,22 +221,12 @@
     juce::StringArray found;
     const auto wantedVersion = version.toStdString();
 
-    for (const auto& folderPath : dumpFolders)
-    {
-        // An empty path names no folder (juce::File() would search the root).
-        if (folderPath.isEmpty())
-            continue;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folderPath), false, "*.dmp", juce::File::findFiles))
-        {
-            const auto file = entry.getFile();
-            juce::MemoryBlock data;
-
-            if (readWholeFile (file, maximumDumpSize, data)
-                && Minidump::hasModuleOfVersion (data.getData(), data.getSize(), wantedVersion))
-                found.add (file.getFullPathName());
-        }
-    }
+    visitDumpFiles (dumpFolders, [&] (const juce::File& file)
+                    {
+                        if (isDumpOfVersion (file, wantedVersion))
+                            found.add (file.getFullPathName());
+
+                        return true; });
 
     return found;
 }
